Starting a second copy of the game on the same data folder can lose the first copy's progress. Opening the folder clears temporary files by name alone, so it can delete one that the other copy is still writing, and that save then fails. Two copies that set a broken file aside at the same moment can also settle on the same number, and one kept copy replaces the other. On an ordinary local disk, running copies should not harm each other in these two ways, while leftovers of a killed write must still be cleared at startup.

The constructor calls RemoveStaleTempFiles on the folder, and the comment above that call states the weakness openly: a temp file still being written looks just like a stale one, so no other writer may be at work. Nothing enforces that condition. A player who starts the game twice breaks it without knowing, and so does any second DiskStorage opened on the same folder while the first one is writing.

The sweep decides by name and type. Once IsTempFileName accepts the name and the entry is a regular file and not a link, fs::remove deletes it. Take a first copy that is writing its save through save_data.json.tmp-a1B2c3 when a second copy starts. The name fits, so the file is unlinked. The first copy keeps writing into an inode without a name, fsync succeeds, and then rename fails with ENOENT because its source is gone. The save is lost, and the player is probably told that the folder cannot be written, which is not true.

What is missing is a sign that a writer is alive, and the name cannot carry it. The process id used by the old writer could be tested, but ids are reused, and the six random characters that mkostemp picks hold no id at all. An age limit is no better: a slow disk can make a live file look old, and a game restarted right after a crash leaves a stale file that looks young.

An advisory flock lock fits the need, because the system drops it when the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. So the writer locks its temp file, and the sweep tries the same lock without waiting. EWOULDBLOCK means that somebody is still writing, and the file stays. If the lock is granted, the file is abandoned and can go. No marker file is needed that could itself become stale.

In the example, the second copy now gets EWOULDBLOCK for save_data.json.tmp-a1B2c3 and moves on, and the first copy's rename finds its source. If the first copy had been killed in the middle of the write, its lock would be gone, the second copy would get the lock, and the file would be removed and counted as it is today.

There is a short gap between mkostemp creating the file and flock locking it. A sweep that falls into this gap can take the lock first and delete the file. The writer therefore checks, once it holds the lock, that the name still exists. If access reports ENOENT, it closes the descriptor and makes another file. Each extra round needs another sweep to hit the same gap, and if the folder itself has vanished, mkostemp fails and ends the loop, so I see no need for a limit on attempts.

The opposite overlap is harmless. A sweep may open the temp file, and the writer may then finish its rename and release the lock before the sweep asks for it. The sweep now holds a lock on the file that carries the final name, but it removes by the temporary name, which no longer exists. fs::remove returns false, the count does not rise, and the new save is untouched.

The order of close and rename has to change. Today close runs before rename, which would release the lock while the file still has its temporary name and reopen the same hole. The descriptor therefore stays open until WriteFileAtomic returns. The price is that an error from close no longer makes the write fail. I accept that, because fsync runs before the rename and reports write-back errors, and a failure reported after the rename would contradict the promise that the old file is untouched on failure.

MoveFileAside has a smaller hole of the same family. It looks for the first free number and then renames, as two separate steps. Suppose two copies both find save_data.json.broken-1 free. The first moves the broken file there and writes a new save, and the second then renames that new save onto save_data.json.broken-1. The broken copy that was meant for inspection is gone.

Holding an exclusive lock on the containing folder across the search and the rename closes this hole. In the same example, the second copy waits, finds number 1 taken and uses save_data.json.broken-2, so both files survive. I considered reserving the number with an empty file first, but that needs a new directory entry on a disk that may be full, and it would have to be cleaned up if the rename failed. Locking the folder creates nothing. The wait is short, since the lock covers only the search and one rename.

Some file systems offer no such locks. Progress must still be saved there, so the writer ignores a lock that cannot be taken, and MoveFileAside also goes on without one. In the sweep, only EWOULDBLOCK protects a file. Any other lock error leads to removal, because otherwise leftovers would pile up on such a file system for good. The behaviour there is the same as now.

One visible difference remains in the sweep. To ask for the lock it has to open the file, and I open it for reading and writing because some network file systems grant an exclusive lock only through a writable descriptor. A leftover that this user cannot open that way stays in the folder, where today it would be deleted if the folder's permissions allowed it. When the sweep cannot tell whether a file is in use, leaving it is the safer choice.

A small class that closes its descriptor at the end of the scope keeps the lock lifetimes easy to follow, and the folder sync after the rename can use it too. The static functions keep their signatures, so callers such as AssetResources are not affected, and the tests that use IsTempFileName get the same answers. The comment in the constructor that forbids other writers has to go, since it is no longer a condition on local disks.

A test should create settings.txt.tmp-a1B2c3, hold a flock on it through one descriptor, and expect RemoveStaleTempFiles to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1 and the file should be gone. Both steps can run in one process, because flock treats two separate opens of a file as rivals. The existing kill test still has to show that no temp file of the game survives the next opening of the folder.

@@ -4,10 +4,16 @@
  * make no such check, so their callers answer for it. Failures come back as false or an empty
  * optional. The constructor sets writeProblem, and from then on each WriteText with an accepted
  * name replaces it, so it tells of the latest attempt only.
+ *
+ * Two running copies of the game may share the folder. A temp file is locked with flock for as long
+ * as it is being written, and the sweep at startup leaves locked files alone. The folder itself is
+ * locked while a broken file gets its number. The locks are advisory: on a file system without them
+ * everything still works, but the copies are then not protected from each other.
  */
 #include "platform/services/DiskStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes its descriptor at the end of the scope. That also gives up a flock lock taken through it,
+// and the system does the same for a process that is killed, so no lock outlives its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd_) : fd(fd_) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Takes a flock lock and returns 0, or the errno of the failure. Waits for another holder unless
+// `operation` contains LOCK_NB; then a lock held elsewhere gives EWOULDBLOCK.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, or gives -1.
+int OpenFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the temp file for `path`, puts its name into `tmp` and returns its locked descriptor, or
+// -1 with errno set.
+int CreateLockedTemp(const std::string& path, std::string& tmp) {
+    for (;;) {
+        // A fresh name made with O_EXCL: a link planted in a shared folder is
+        // never opened, so the write cannot land in somebody else's file.
+        tmp = path + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks must still keep the player's progress, so a failure here
+        // does not stop the write.
+        LockFile(fd, LOCK_EX);
+        // Another copy of the game may have swept the folder between the two calls above and
+        // deleted the file before it was locked. Then a new one is made; once locked, it is safe.
+        if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes a temp file unless its writer is still at work; true when it was deleted.
+bool RemoveIfAbandoned(const fs::path& file) {
+    // Open for writing too, since some network file systems grant an exclusive lock only then.
+    const Descriptor temp(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (!temp.IsOpen()) return false;
+    // Only a lock held by somebody else protects the file. Where locks are not supported at all,
+    // it counts as abandoned, or leftovers would pile up there.
+    if (LockFile(temp.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+    // If the writer finished in the meantime, the temporary name is gone and this removes nothing.
+    std::error_code ec;
+    return fs::remove(file, ec);
+}
+
+}  // namespace
+
 // Trailing slashes go so that PathOf adds exactly one: "data//" becomes "data", while "/" alone is
 // kept.
 DiskStorage::DiskStorage(std::string folder_) : folder(std::move(folder_)) {
@@ -46,8 +121,8 @@
         Log::Warning("The data folder " + folder + " cannot be written (" + std::strerror(errno) +
                      "); progress is not kept.");
     }
-    // A temp file still being written looks just like a stale one, so no other writer may be at
-    // work in the folder at this point.
+    // Another copy of the game may be writing into the folder right now. Its temp file is locked,
+    // which is how the sweep tells it from a stale one.
     RemoveStaleTempFiles(folder);
 }
 
@@ -71,7 +146,8 @@
 }
 
 // For "settings.txt.tmp-a1B2c3" the marker is found at 12, the base is "settings.txt" and the tail
-// is the six characters from 17 on. Both parts must fit before the file may be deleted.
+// is the six characters from 17 on. Both parts must fit before the file may be deleted. The name
+// does not tell whether the file is still being written; RemoveIfAbandoned finds that out.
 bool DiskStorage::IsTempFileName(std::string_view name) {
     const size_t at = name.rfind(".tmp-");
     if (at == name.npos || at == 0) return false;
@@ -99,7 +175,8 @@
         if (!IsTempFileName(name)) continue;
         // A link or a folder with that name is not ours to delete.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (fs::remove(it->path(), ec)) ++removed;
+        // One that another copy of the game is still writing stays, and is not counted.
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " unfinished temporary file(s) from " + folder + ".");
@@ -140,12 +217,13 @@
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // A fresh name made with O_EXCL: a link planted in a shared folder is
-    // never opened, so the write cannot land in somebody else's file.
-    std::string tmp = path + ".tmp-XXXXXX";
-    // mkostemp writes the chosen name into tmp itself, so the rename and the cleanup below use the
-    // real file name.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // Receives the name that was chosen, so the rename and the cleanup below use the real file
+    // name.
+    std::string tmp;
+    // Open, and so locked, until this function returns: no other copy of the game may take the
+    // file for a stale one while it has its temporary name.
+    const Descriptor temp(CreateLockedTemp(path, tmp));
+    const int fd = temp.Get();
     // mkostemp creates the file for its owner only; the renamed file would otherwise keep that
     // mode and be closed to other users.
     if (fd >= 0) ::fchmod(fd, 0644);
@@ -172,9 +250,9 @@
     // The contents must be on disk before the rename. In the other order a crash could leave the
     // final name pointing at an incomplete file.
     if (!failure && ::fsync(fd) != 0) failure = errno;
-    // Runs after a failed write too, so the descriptor is not leaked, and an earlier errno is kept
-    // as the cause.
-    if (::close(fd) != 0 && !failure) failure = errno;
+    // The descriptor is not closed yet, since that would give up the lock before the rename. By the
+    // time it is closed the new file is in place, so an error from close is not reported; fsync has
+    // already told of any trouble with the contents.
     // The temp file sits in the target's own folder, and so on the same file system, which rename
     // needs to swap the file in one step.
     if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
@@ -187,11 +265,8 @@
     // Make the rename itself durable.
     if (target.has_parent_path()) {
         // A failure here is not reported, since the new file is already in place under its name.
-        const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(OpenFolderOf(target));
+        if (dir.IsOpen()) ::fsync(dir.Get());
     }
     return true;
 }
@@ -211,6 +286,11 @@
 
 std::optional<std::string> DiskStorage::MoveFileAside(const std::string& path) {
     std::error_code ec;
+    // Finding a free number and renaming are two steps. Without the lock, two copies of the game
+    // could both find number 1 free, and the second rename would replace what the first one kept.
+    // It is held until the return; if it cannot be had, the file is moved all the same.
+    const Descriptor dir(OpenFolderOf(path));
+    if (dir.IsOpen()) LockFile(dir.Get(), LOCK_EX);
     // Takes the first free number, so earlier broken copies are not overwritten. With 1 to 999 all
     // in use it gives up and the file stays where it is.
     for (int n = 1; n < 1000; ++n) {
